RenderGraphPicture starts a painter, gives up if that fails and paints the graph once for PNG and again for SVG, and the two copies already end the painting differently. The rectangle of the whole picture and the conversion of a text into what a picture may hold are also written out twice. In PaintGraphPicture, the rules for showing one label are mixed into the set-up for all the labels. Please state each of these in one place, so that a later change cannot reach one format and miss the other. The pictures, the SVG title and the empty result on failure must stay as they are.

RenderGraphPicture has one branch per format, and both do the same job in the middle: they construct a QPainter, call begin on the device, return an empty QByteArray if that fails, and call PaintGraphPicture. Only what surrounds this differs. The PNG branch checks the image for null beforehand and saves it afterwards, while the SVG branch configures a QSvgGenerator first. The shared part deserves one definition.

The two copies have also drifted apart in how they finish. The PNG branch calls painter.end() explicitly, because the image has to be saved after painting is over. The SVG branch relies on the painter's destructor, which runs at the end of the else block, before the QSvgGenerator declared above it is destroyed. Both are correct, but a reader has to work out why one has the call and the other does not.

I put the shared part into PaintOn, which takes a QPaintDevice reference and returns false when begin fails. The QPainter is local to it, so painting has ended by the time it returns, whichever device it was given. That satisfies both branches: image.save runs after PaintOn has returned, and the generator gets its end-of-painting call while it is still alive. QImage and QSvgGenerator both derive from QPaintDevice, so one signature serves both, and their headers already bring in the base class.

In the PNG branch the three ways to fail become one condition: a null image, a painter that does not begin, and a failed save. The || operators evaluate from left to right and stop at the first true operand, so a null image still never reaches begin, and the save is still attempted only after successful painting. I keep the isNull test rather than letting begin fail on a null image, because Qt probably prints a warning in that case, and today's order avoids it.

I considered going further and giving each format its own writer function, with RenderGraphPicture only choosing between them. The branches are short once the painter handling is gone, though, and the QSvgGenerator settings carry comments that read well where they are. Moving them would touch many lines without removing any further repetition, so I leave the if and else in place.

PaintGraphPicture is the other part that is hard to read. After setting the font and pen it works out a clips flag and a QFontMetrics, and its loop then converts the text, either clips or chops, and draws. All of that concerns a single label. I move it into PaintLabel together with the comment that explains it, which leaves PaintGraphPicture with the background, the graph and a loop that hands each label its rectangle. The engine type and the metrics are then looked up per label instead of once. GraphLabelControls returns six labels, so this cost does not matter, and the answers cannot change between labels because the painter and its font stay the same.

The painter state needs some care here. PaintLabel sets the clip rectangle and does not restore it, exactly as the loop body does now: each label replaces the previous clip, and the restore() after the loop removes the last one. I keep save() and restore() around the loop rather than inside the helper, since the font and pen are set once for all the labels and belong to the same saved state.

The two small repetitions get names as well. The background fill and the SVG view box both build a QRect from QPoint(0, 0) and kGraphPictureSize, so kPictureRect holds that rectangle. XmlText and the label loop both wrap QString::fromStdString in PictureText, and ShownText now does this for them. XmlText still escapes the markup afterwards, and PaintLabel does not. That difference has to stay, because Qt's SVG writer escapes drawn text but not the title.

Some values show that nothing moves. The header declares kGraphPictureSize as 743 by 438, so both the fill and the view box use the rectangle at 0, 0 with that size, before and after. A title of a<b goes through PictureText unchanged and comes out of XmlText as a&lt;b under both the present and the new lines. For a label in SVG output, suppose the rectangle is 36 pixels wide, the text measures 40 pixels, and it measures 33 without its last character. The present loop chops once and draws the shorter text, and PaintLabel runs the same condition with the same result. On a raster device the whole text is drawn under a clip in both cases.

For callers nothing changes. The plot command calls RenderGraphPicture with the same arguments and still receives the file's bytes, or an empty array when the picture cannot be painted or encoded. A command-line test uses GraphLabelRect, whose name and signature I leave alone. The new helpers live in the file's unnamed namespace, so no header has to change.

The existing tests should pass untouched, and they are the first check on this kind of change. Beyond them, it is worth pinning down that an SVG from RenderGraphPicture is complete, closing tag included, since that depends on the painter ending before the bytes are returned. A PNG that decodes to 743 by 438 would cover the other branch. An SVG label too long for its rectangle should also still come out shortened, while the same label in a PNG is cut off at the rectangle's edge.

@@ -23,11 +23,45 @@
 
 namespace {
 
+// The whole picture, from its origin.
+constexpr QRect kPictureRect(QPoint(0, 0), kGraphPictureSize);
+
+// text as a picture may hold it, markup left as it is.
+QString ShownText(const std::string& text) {
+    return PictureText(QString::fromStdString(text));
+}
+
 // text as XML character data: what a picture may hold, markup escaped.
 QString XmlText(const std::string& text) {
-    return PictureText(QString::fromStdString(text))
-        .toHtmlEscaped()
-        .replace(u'\'', QStringLiteral("&apos;"));
+    return ShownText(text).toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
+}
+
+// Draws text as the window's static control at rect shows it: left-aligned,
+// centred in its height, cut off at its edges. SVG output cannot clip, so
+// there a text too long for its control loses the characters that would stick
+// out. The clip stays set on the painter.
+void PaintLabel(QPainter& painter, const QRect& rect, const std::string& text) {
+    QString shown = ShownText(text);
+    if (painter.paintEngine()->type() != QPaintEngine::SVG) {
+        painter.setClipRect(rect);
+    } else {
+        const QFontMetrics metrics(painter.font());
+        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > rect.width()) {
+            shown.chop(1);
+        }
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Paints the picture on device; false when painting cannot begin. Painting
+// has ended on return, so that an image can be saved and an SVG is written.
+bool PaintOn(QPaintDevice& device, const PeakTable& table, const GraphSettings& settings) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PaintGraphPicture(painter, table, settings);
+    return true;
 }
 
 }  // namespace
@@ -38,31 +72,17 @@
 }
 
 void PaintGraphPicture(QPainter& painter, const PeakTable& table, const GraphSettings& settings) {
-    painter.fillRect(QRect(QPoint(0, 0), kGraphPictureSize), Qt::white);
+    painter.fillRect(kPictureRect, Qt::white);
     GraphLabels labels;
     {
         QPainterDC dc(painter);
         labels = DrawGraph(dc, table, settings);
     }
-    // The window's labels are static controls: left-aligned, centred in their
-    // height, cut off at their edges. SVG output cannot clip, so there a text
-    // too long for its control loses the characters that would stick out.
     painter.save();
     painter.setFont(FormFont());
     painter.setPen(Qt::black);
-    const bool clips = painter.paintEngine()->type() != QPaintEngine::SVG;
-    const QFontMetrics metrics(painter.font());
     for (const auto& [id, text] : GraphLabelControls(labels)) {
-        const QRect rect = GraphLabelRect(id);
-        QString shown = PictureText(QString::fromStdString(text));
-        if (clips) {
-            painter.setClipRect(rect);
-        } else {
-            while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > rect.width()) {
-                shown.chop(1);
-            }
-        }
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        PaintLabel(painter, GraphLabelRect(id), text);
     }
     painter.restore();
 }
@@ -74,20 +94,14 @@
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
         QImage image(kGraphPictureSize, QImage::Format_RGB32);
-        QPainter painter;
-        if (image.isNull() || !painter.begin(&image)) {
-            return {};
-        }
-        PaintGraphPicture(painter, table, settings);
-        painter.end();
-        if (!image.save(&buffer, "PNG")) {
+        if (image.isNull() || !PaintOn(image, table, settings) || !image.save(&buffer, "PNG")) {
             return {};
         }
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(kGraphPictureSize);
-        svg.setViewBox(QRect(QPoint(0, 0), kGraphPictureSize));
+        svg.setViewBox(kPictureRect);
         // At 96 dots per inch a browser shows the picture at the PNG's size.
         svg.setResolution(96);
         // Qt puts the title into the XML as it is given: a file name with
@@ -95,11 +109,9 @@
         // markup of the name's choosing into it.
         svg.setTitle(XmlText(title));
         svg.setDescription(QStringLiteral("Trazel"));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!PaintOn(svg, table, settings)) {
             return {};
         }
-        PaintGraphPicture(painter, table, settings);
     }
     return bytes;
 }
